LoadFacePictures looks at each file's header before decoding, but a face that is not square, or not as large as the first, is refused only after all the pictures have been decoded. With large faces that costs a lot of time and memory for a mistake the headers already show. It can also name the wrong file: if an early face is not square and a later file is not a picture, the later one is reported. Faults of size that a header shows should be reported before any pixels are decoded, for the first such file, with today's messages. They may therefore take precedence over damaged pixel data in another file.

LoadFacePictures works in two loops. The first reads each file and calls ProbePicture on its bytes, and the comment there promises that a wrong file is found early because all files pass this check before any is decoded. From the result, however, the code takes only probe.error and probe.info.format. The width and height in the same PictureInfo are ignored, so the promise holds for a file that is no picture at all but not for a picture of the wrong shape.

The shape is judged in the second loop, on the decoded bitmaps. By then DecodePictures has returned, and it returns only when all the pictures are done. Suppose the first, second, fourth, fifth and sixth files are 16384 x 16384 and the third is 1024 x 1024. At 24 bits per pixel each large bitmap takes 768 MiB, so about 3.75 GiB of pixels is produced before the third file is refused for a fact that stood in its header.

The late check also affects which file gets the blame. Take a first file of 2048 x 1024 and a fifth file that is plain text. Under the present lines the first loop passes the first file, reaches the fifth, finds that probe.ok() is false and throws with the fifth file's name. The user replaces that file, runs the command again and only then learns that the first one is "not square (2048 x 1024)". With the shape checked in the first loop, the first file is named on the first run.

The remedy is therefore to judge the header's size in the first loop, right after the probe succeeds. ProbePicture is documented to treat a header without a size as an error, so a successful probe always gives a width and a height. Reading and header checks then proceed file by file in the order given, and the first file with a fault of either kind is the one reported.

There is a trap in simply moving the two comparisons. A picture can be beyond what the decoder accepts, and today that refusal comes from decoded[i].error ahead of any comparison of shapes. Say the first file is 20000 x 20000 and the other five are 1024 x 1024. Today the first file is named, because the decoder refuses an edge above kLargestFaceEdge, which is 16384. With only the comparisons moved, the first file would pass as square and the second would be blamed for being 1024 x 1024 beside it, which points the user at a good file.

So the decoder's size limits have to be checked before the shape. Two of them matter: the edge limit passed to the decoder, and the limits that DecodeLimitError describes, such as the pixel count allowed for formats that are decoded whole. The second kind can fall below the edge limit. An interlaced PNG of 10000 x 10000 is within 16384 on each side but has more than 8192 x 8192 pixels, so it must be caught too, or it would set a misleading reference size for the files after it.

For the wording of such a refusal I want the decoder to speak for itself. FaceEdgeError offers a text for an excessive edge, but it is meant for container faces and probably differs from what the user sees now. When either limit is exceeded, I call DecodePicture on that one picture and use its error. Its contract is to refuse an excessive edge before decoding any pixel, and the pixel limits can likewise be judged from the header, so the call should be cheap. If it unexpectedly succeeded, its error would be empty and the file would simply go on to the shape check.

The check on decoded bitmaps has to remain. A header and the data behind it can disagree, and PreparedFaces keeps a report for exactly that case, so the pixels should be held to the same rule as the header. That means the same two conditions apply in two places, and I put them in one helper that takes both sizes and both file names. The messages are then built once, and "not square" and "but ... is ..." read as they do today, whichever loop finds the fault. The exit status for both remains kExitBadData.

For the reference size, the first loop remembers the first header's size when i is 0. The helper tests for squareness before it compares widths, so a first file that is not square is refused for itself and never becomes the yardstick for another. In the second loop the reference is still the first decoded bitmap, as now, so the outcome for a header that misstates its size does not shift from one file to another.

One change of precedence follows, and I accept it. If the first file has a good header but damaged pixels, and the second is of another size, today the first is named for its decoding error. Afterwards the second is named for its size, since pixels are looked at only once all the headers agree. The damage is still reported when the sizes have been put right. Files with unreadable headers already take precedence over damaged pixels in the same way, so this extends an existing rule.

The callers in Commands.cpp need no change: they pass a list of files and receive the same vector of FacePicture, with bytes, format and bitmap filled in as before. A set of six good faces costs a few extra comparisons on values already read, plus one call to DecodeLimitError per file, which works from the encoded picture and is small next to the decoding itself. The opening comment of the file should mention that LoadFacePictures judges headers first, since it explains how the checks are staged.

Tests should pin down the order of reports. One case has a first file that is not square and a later file that is no picture, and expects the first name with "not square". Another has a third file of 1024 x 1024 beside a first of 2048 x 2048, with truncated pixel data in a file of the right size, and expects the size message for the third, which shows that no decoding came first. A third case puts a picture with an edge above 16384 first and small ones after it, and expects the oversized file to be named. A set of six matching pictures should still load with its bitmaps present.

@@ -3,8 +3,8 @@
  * failure into a ToolError with a matching exit status. Checking goes in stages: LoadContainer
  * reads and parses, CheckedFaces applies the viewer's checks to the headers, and DecodedCube
  * decodes the pixels, so a command pays only for the depth it needs. Going the other way,
- * LoadFacePictures accepts a set of faces, ContainerPicture yields the bytes to store, and
- * WriteOutput puts the result on disk.
+ * LoadFacePictures accepts a set of faces, judging every header before it decodes any pixels,
+ * ContainerPicture yields the bytes to store, and WriteOutput puts the result on disk.
  */
 #include "tools/vrlpanotool/Container.h"
 
@@ -25,6 +25,40 @@
 
 std::string Name(const std::filesystem::path& file) {
     return file.string();
+}
+
+// A picture's edges, as its header tells them or as its decoded pixels have them.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Why the decoder refuses a picture of the size its header tells, in the decoder's own words;
+// empty when the size is within the decoder's limits. A picture beyond them is refused from its
+// header, so asking the decoder for its reason decodes no pixels.
+std::string SizeRefusal(std::span<const std::uint8_t> picture, const PictureInfo& info) {
+    const bool edgesFit = info.width <= kLargestFaceEdge && info.height <= kLargestFaceEdge;
+    if (edgesFit && DecodeLimitError(picture, info.width, info.height).empty()) {
+        return {};
+    }
+    return DecodePicture(picture, kLargestFaceEdge).error;
+}
+
+// Throws when a picture of this size cannot be a face beside the first picture. The first picture
+// is checked against itself, which leaves the test for a square.
+void CheckFaceShape(const std::filesystem::path& file, const PictureSize& size,
+                    const std::filesystem::path& firstFile, const PictureSize& first) {
+    if (size.width != size.height) {
+        throw ToolError(kExitBadData,
+                        Name(file) + ": not square (" + SizeText(size.width, size.height) + ")");
+    }
+    // Both pictures are known to be square by now, so comparing widths is enough: 1024 against a
+    // first of 2048 is refused.
+    if (size.width != first.width) {
+        throw ToolError(kExitBadData, Name(file) + ": " + SizeText(size.width, size.height) +
+                                          ", but " + Name(firstFile) + " is " +
+                                          SizeText(first.width, first.height));
+    }
 }
 
 } // namespace
@@ -87,6 +121,7 @@
     // until decoding is done.
     std::vector<FacePicture> faces(files.size());
     std::vector<std::span<const std::uint8_t>> spans;
+    PictureSize firstSize; // from the header of the first picture
     for (std::size_t i = 0; i < files.size(); ++i) {
         faces[i].file = files[i];
         faces[i].bytes = ReadWholeFile(files[i]);
@@ -98,12 +133,23 @@
             throw ToolError(kExitBadData, Name(files[i]) + ": larger than a container picture "
                                                            "may be (2 GiB)");
         }
-        // All files pass this cheap header check before any is decoded, so a wrong file among them
-        // is found early.
+        // All files pass these cheap header checks before any is decoded, so a wrong file among
+        // them is found early, be it no picture at all or one of the wrong size.
         const ProbeResult probe = ProbePicture(faces[i].bytes);
         if (!probe.ok()) {
             throw ToolError(kExitBadData, Name(files[i]) + ": " + probe.error);
         }
+        // The decoder's limits come before the shape: a first picture beyond them must be named
+        // itself, not serve as the measure that a good second one fails.
+        const std::string refusal = SizeRefusal(faces[i].bytes, probe.info);
+        if (!refusal.empty()) {
+            throw ToolError(kExitBadData, Name(files[i]) + ": " + refusal);
+        }
+        const PictureSize size{probe.info.width, probe.info.height};
+        if (i == 0) {
+            firstSize = size;
+        }
+        CheckFaceShape(files[i], size, files[0], firstSize);
         faces[i].format = probe.info.format;
         spans.emplace_back(faces[i].bytes);
     }
@@ -113,20 +159,12 @@
             throw ToolError(kExitBadData, Name(files[i]) + ": " + decoded[i].error);
         }
         faces[i].bitmap = std::move(decoded[i].bitmap);
+        // The data can turn out to hold another size than the header told, so the pixels are held
+        // to the same rule. The first bitmap was put in place when i was 0, so it is set on every
+        // pass.
         const Bitmap& b = *faces[i].bitmap;
-        if (b.width != b.height) {
-            throw ToolError(kExitBadData,
-                            Name(files[i]) + ": not square (" + SizeText(b.width, b.height) + ")");
-        }
-        // The first bitmap was put in place when i was 0, so it is set on every pass. Both
-        // pictures are known to be square by now, so comparing widths is enough: 1024 against a
-        // first of 2048 is refused.
         const Bitmap& first = *faces[0].bitmap;
-        if (b.width != first.width) {
-            throw ToolError(kExitBadData, Name(files[i]) + ": " + SizeText(b.width, b.height) +
-                                              ", but " + Name(files[0]) + " is " +
-                                              SizeText(first.width, first.height));
-        }
+        CheckFaceShape(files[i], {b.width, b.height}, files[0], {first.width, first.height});
     }
     return faces;
 }
